The two spectrum benchmarks each carry their own copy of the step that analyses the signal once, compares it with the direct sum and skips with an error. Have that check stated once, so both benchmarks keep vouching for the same answer before timing.

BM_DoSpettro and BM_DoSpettroNewPlan open with nearly the same lines: build the signal, call RedimArmoniche(kHarmonics), call DoSpettro(kHarmonics), test SpectrumIsRight, and on failure call SkipWithError with the same text and return. The only difference in the set-up is that BM_DoSpettroNewPlan drops the kept plans before its first DoSpettro. If someone later changes the harmonic count analysed or the error text in one copy, the two benchmarks stop checking the same thing, although their timings are meant to be compared.

I move the shared step into one function that takes the state and the signal and returns whether the spectrum is right. It reports the error itself, so the message exists once. The callers keep an explicit return, which makes it plain at the call site that a wrong spectrum is never timed. I considered merging both benchmarks into one body with a flag for dropping the plans, but that would put a branch and the pause and resume calls next to the timed DoSpettro of the kept-plan case. The timed loops are what these functions are about, so I leave them separate and untouched.

The one ordering point is Clear(). It has to run before the checked analysis, so that this analysis also goes through a newly made plan. In BM_DoSpettroNewPlan it now runs before RedimArmoniche instead of after it. That makes no difference, because RedimArmoniche only sizes the harmonic arrays and the plans are keyed by transform length alone.

With state.range(0) equal to 3000 and a correct spectrum, both versions size the arrays to kHarmonics, analyse once and enter the loop. With a wrong spectrum, both versions skip with "spectrum differs from the direct sum" and return before the loop. The checks built into the benchmarks already cover this, so no further test is needed; running both at their registered sizes should complete without a skip.

@@ -77,15 +77,22 @@
     return true;
 }
 
-void BM_DoSpettro(benchmark::State& state)
-{
-    CSignal s = MakeSignal(static_cast<unsigned>(state.range(0)));
+// Analyses `s` once, untimed; a wrong spectrum skips the benchmark.
+bool AnalysesRight(benchmark::State& state, CSignal& s)
+{
     s.RedimArmoniche(kHarmonics);
     s.DoSpettro(kHarmonics);
-    if (!SpectrumIsRight(s)) {
-        state.SkipWithError("spectrum differs from the direct sum");
-        return;
-    }
+    if (SpectrumIsRight(s))
+        return true;
+    state.SkipWithError("spectrum differs from the direct sum");
+    return false;
+}
+
+void BM_DoSpettro(benchmark::State& state)
+{
+    CSignal s = MakeSignal(static_cast<unsigned>(state.range(0)));
+    if (!AnalysesRight(state, s))
+        return;
     for (auto _ : state) {
         s.DoSpettro(kHarmonics);
         benchmark::DoNotOptimize(s.m_pArmAmpiezze[kHarmonics - 1]);
@@ -98,13 +105,9 @@
 void BM_DoSpettroNewPlan(benchmark::State& state)
 {
     CSignal s = MakeSignal(static_cast<unsigned>(state.range(0)));
-    s.RedimArmoniche(kHarmonics);
     SpectrumPlanCache::Instance().Clear();
-    s.DoSpettro(kHarmonics);
-    if (!SpectrumIsRight(s)) {
-        state.SkipWithError("spectrum differs from the direct sum");
-        return;
-    }
+    if (!AnalysesRight(state, s))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         SpectrumPlanCache::Instance().Clear();
